The BYU reader tests check only small samples of what the reader produces. From the two-part file they compare two coordinates of the first vertex. From the file with missing polygons they check just the second polygon, and from the 70-corner polygon just the last index. A reader that misplaces any other coordinate or index still passes. We want these tests to compare the complete vertices and polygons, including after the hand-over to the Shape, and to show that one object laid out over lines in different ways reads the same.

The successful BYU tests read a small file and then look at selected values. For `two_parts.byu` they check both counts, the `y` and `z` of `vertices[0]`, and the indices of both polygons. The other six vertices are never compared, and neither is the `x` of the first one. The geometry is what the viewer draws, so these tests should compare all of it.

The gap is easy to show with the second vertex of that file, which is written as `1 0 0`. If the reader stored it as 0, 1, 0, the present checks would still pass, because `vertex_count` is 7 and `vertices[0]` is correct. With a comparison of the whole list, the expected `x` of 1 meets a 0 and the failure names vertex 1, counted from zero.

The 70-corner polygon has the same weakness on the index side. The test asserts that `facets[0].count` is 70 and that the entry at position 69 is 69. The case exists because a polygon may exceed a fixed buffer of 64, and the corners around position 64 are where such a fault would be likely to show. If the index at position 64 came out as 0, today's three assertions would still hold. Comparing against the full sequence 0 to 69 catches it, and comparing the vertices along the x axis also covers the 70 coordinates.

In `few_polygons.byu` the only polygon compared is the second, `3 2 1`, which becomes 2, 1, 0. The first polygon, `1 2 -3`, should become 0, 1, 2, but nothing checks that here, and nothing checks the three vertices. I keep the point of the case, which is that two polygons are kept although the header claims five, and I state the full expected result next to it.

I put the comparison in one static function, `ExpectGeometry`, which takes the Part, the expected `Coord` list, the expected index lists and a name for the trace. The alternative is to write more `EXPECT_EQ` lines in each test, in the style already there. Seven vertices alone would need twenty-one of them, and the same values are needed again for the Shape. A shared function keeps the expected data in readable tables and makes all the cases equally strict.

`Coord` has no equality operator in the model header, and adding one there only for a test is not justified. The function therefore compares `x`, `y` and `z` separately, which also makes the failure say which component is wrong. Exact float comparison is suitable because the expected values are small integers and halves, all of which a float represents exactly, and the present checks already compare -1 and 2.5 this way.

The function must not index past an array when the reader is wrong. It asserts the two counts first, and it also asserts that `vertices` and `facets` are at least as long as the expected lists before either loop starts. I use at-least for the array sizes because a reader may leave spare entries beyond a count when the header overstates it, and the counts are what define the object. The Shape part of the first test has its own exact checks on `vertices.size()` and on the pool, and those stay.

A fatal assertion inside a helper returns from the helper alone, so the calling test continues. This suits the first test, where `ReleaseShape` has to run after the checks on the current Shape. The later lines of the callers do not index into the compared arrays themselves, so continuing is safe. `SCOPED_TRACE` adds the file name, or the words for the record or the Shape's Part, so a failure in the shared loops can be traced to its case.

The hand-over deserves the same comparison. After `BYUFormatObj`, the test currently checks counts and sizes on the Shape's Part, so wrong indices in a pool of the right size would pass. I compare it with the same two tables that the reader's record has just matched. The declared contract is that the record's arrays move into the Shape's Part, yet only `vertices` is checked for being empty afterwards. I add `facets` and `facet_vertex_pool`, which should be emptied by the same move.

The last piece is layout. A BYU polygon ends at its negated number, so line ends should carry no meaning in the connectivity. The new test writes a square pyramid of 5 vertices and 5 polygons in three layouts and expects identical geometry from each. The pyramid is useful because its faces share vertices and its base runs 4, 3, 2, -1, so the closing number is the first vertex and must become index 0.

The third layout is the strictest. Its connectivity begins `1 2-5 2` and continues on the next line with `3-5 3 4-5 4`. The first polygon should be 0, 1, 4, and the second starts with the 2 at the end of one line and finishes on the next as 1, 2, 4. A reader that ended polygons at line breaks would produce different lists and fail. I keep the header on a line of its own in all three files, because this case is about the vertices and the connectivity, and I do not want it to make claims about how a broken header is treated.

No production code has to change, and no existing expectation becomes weaker: each single value checked today is contained in one of the full tables. I expect these cases to pass with the reader as it stands, since the present tests already accept run-together numbers, polygons spread over two lines and several vertices on one line. The emptied index arrays rest on the stated contract of `BYUFormatObj`, so that is the expectation to look at first if one fails.

@@ -10,6 +10,25 @@
 
 using V = std::vector<uint32_t>;
 
+// Compares the whole geometry of a Part: every vertex in file order, and every polygon with its
+// zero-based indices in the order of its corners. `what` names the Part in a failure.
+static void ExpectGeometry(const Part &part, const std::vector<Coord> &vertices,
+                           const std::vector<V> &polygons, const std::string &what) {
+  SCOPED_TRACE(what);
+  // A wrong count, or an array too short for the loops below, ends the comparison here.
+  ASSERT_EQ(part.vertex_count, vertices.size());
+  ASSERT_GE(part.vertices.size(), vertices.size());
+  ASSERT_EQ(part.facet_count, polygons.size());
+  ASSERT_GE(part.facets.size(), polygons.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(part.vertices[i].x, vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(part.vertices[i].y, vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(part.vertices[i].z, vertices[i].z) << "vertex " << i;
+  }
+  for (uint32_t k = 0; k < polygons.size(); ++k)
+    EXPECT_EQ(FacetIndices(part, k), polygons[k]) << "polygon " << k;
+}
+
 TEST(BYUReader, NegatedNumberEndsPolygonAndPartsFormOneObject) {
   TempDir dir;
   // Two parts; Fortran-style numbers running together in the vertices and the connectivity.
@@ -20,13 +39,11 @@
   // The vertex text "0.00000E+00-0.10000E+01 2.5" is read as 0, -1 and 2.5. "1 2-3" is one polygon
   // ended by the negated 3. "4 5" and then "6 -7" form a second polygon spread over two lines.
   auto part = ReadPartFrom(dir, "two_parts.byu", BYUReadObj);
-  ASSERT_EQ(part->vertex_count, 7u);
-  EXPECT_EQ(part->vertices[0].y, -1.0f);
-  EXPECT_EQ(part->vertices[0].z, 2.5f);
-  ASSERT_EQ(part->facet_count, 2u);
+  const std::vector<Coord> vertices = {{0, -1, 2.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {1, 1, 0},     {1, 0, 1}, {0, 1, 1}};
   // File numbers 1..3 and 4..7 become 0..2 and 3..6.
-  EXPECT_EQ(FacetIndices(*part, 0), (V{0, 1, 2}));
-  EXPECT_EQ(FacetIndices(*part, 1), (V{3, 4, 5, 6}));
+  const std::vector<V> polygons = {{0, 1, 2}, {3, 4, 5, 6}};
+  ExpectGeometry(*part, vertices, polygons, "the reader's record");
 
   // Into the Shape: arrays change owner, indices are zero-based.
   CreateShape(kTypeBYU);
@@ -39,8 +56,12 @@
   EXPECT_EQ(p.facet_count, 2u);
   // The three corners of one polygon and the four of the other give seven pool entries.
   EXPECT_EQ(p.facet_vertex_pool.size(), 7u);
+  // The hand-over changes no coordinate and no index.
+  ExpectGeometry(p, vertices, polygons, "the Shape's Part");
   // The reader's arrays are left empty once they belong to the Shape.
   EXPECT_TRUE(part->vertices.empty());
+  EXPECT_TRUE(part->facets.empty());
+  EXPECT_TRUE(part->facet_vertex_pool.empty());
   ReleaseShape();
 }
 
@@ -52,8 +73,8 @@
   // The header claims five polygons, but only "1 2 -3" and "3 2 1" follow. The second has no
   // negated end and is kept as it stands when the file ends.
   auto part = ReadPartFrom(dir, "few_polygons.byu", BYUReadObj);
-  ASSERT_EQ(part->facet_count, 2u);
-  EXPECT_EQ(FacetIndices(*part, 1), (V{2, 1, 0}));
+  ExpectGeometry(*part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}},
+                 "few_polygons.byu");
 
   std::string big = "1 70 1 70\n1 1\n";
   for (int i = 0; i < 70; ++i) big += std::to_string(i) + " 0 0\n";
@@ -63,9 +84,13 @@
   // The 69 positive numbers and the closing -70 make one polygon of 70 corners, the last of them
   // 70 - 1 = 69.
   part = ReadPartFrom(dir, "big_polygon.byu", BYUReadObj);
-  ASSERT_EQ(part->facet_count, 1u);
-  ASSERT_EQ(part->facets[0].count, 70u);
-  EXPECT_EQ(FacetIndices(*part, 0)[69], 69u);
+  std::vector<Coord> vertices;
+  V polygon;
+  for (uint32_t i = 0; i < 70; ++i) {
+    vertices.push_back({static_cast<float>(i), 0, 0});
+    polygon.push_back(i);
+  }
+  ExpectGeometry(*part, vertices, std::vector<V>{polygon}, "big_polygon.byu");
 }
 
 TEST(BYUReader, BadVertexNumbersAndLyingCountsEndTheRun) {
@@ -98,6 +123,31 @@
   }
 }
 
+TEST(BYUReader, LineBreaksDoNotChangeTheGeometry) {
+  TempDir dir;
+  // A square pyramid. Its faces share vertices, and its base ends on the negated first vertex.
+  const std::vector<Coord> vertices = {
+      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
+  const std::vector<V> polygons = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {3, 2, 1, 0}};
+  struct Case {
+    const char *file, *vertices, *connectivity;
+  } cases[] = {
+      // One vertex or one polygon to a line.
+      {"one_to_a_line.byu", "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0.5 1\n",
+       "1 2 -5\n2 3 -5\n3 4 -5\n4 1 -5\n4 3 2 -1\n"},
+      // Two vertices to a line, and the whole connectivity on one line.
+      {"two_to_a_line.byu", "0 0 0 1 0 0\n1 1 0 0 1 0\n0.5 0.5 1\n",
+       "1 2 -5 2 3 -5 3 4 -5 4 1 -5 4 3 2 -1\n"},
+      // Lines that end inside polygons, with the negated numbers run together with the others.
+      {"broken_polygons.byu", "0 0 0 1 0 0 1 1 0 0 1 0 0.5 0.5 1\n",
+       "1 2-5 2\n3-5 3 4-5 4\n1-5 4 3\n2-1\n"},
+  };
+  for (const Case &c : cases) {
+    dir.write(c.file, std::string("1 5 5 16\n1 5\n") + c.vertices + c.connectivity);
+    ExpectGeometry(*ReadPartFrom(dir, c.file, BYUReadObj), vertices, polygons, c.file);
+  }
+}
+
 TEST(BYUReader, RealFilesLoadThroughTheProgram) {
   REQUIRE_REALWORLD();
   struct Case {
